The end-to-end test client accepts an answer from the simulated modem as soon as its first four bytes are OK and a line end. Surplus output sent right after that, such as a second OK, passes unnoticed or is taken for the next line's answer. It should make the check for that line fail.

Client::command writes one line and returns readFor(m_fd, 4), so it compares only a prefix of what the simulator sends. readFor stops once its byte count has arrived, and whatever follows stays queued on the descriptor. The next call to command then reads those bytes first and credits them to a different line. After the last line of a session, nothing reads them at all.

The worst case is a duplicated answer. If the simulator sends "OK\r\nOK\r\n" for one line, command returns "OK\r\n" today and the second OK answers the next line, even if the real answer to that line is an error. With the change, the same output comes back as "OK\r\nOK\r\n", which does not equal "OK\r\n", so the check fails at the line that caused it. An answer of "ERROR\r\n" already fails today, but it is returned as "ERRO" and leaves "R\r\n" behind. It now comes back whole, which also makes the failure message readable.

I keep the first read of four bytes with its default timeout of 2000 ms, because a slow answer must still be allowed. A second readFor call then collects up to 64 further bytes and stops after 100 ms without any. Simply asking for more bytes in the first read would make each correct answer wait out the full 2000 ms. Flushing the input before each write would keep the answers aligned, but it would hide the surplus instead of reporting it. Doing this inside command means that its callers need no check of their own.

A correct answer now costs about 100 ms more per line, which is acceptable here. Surplus that arrives later than that window can still reach the next call, so the window is a compromise. The failed-write path returns before either read and keeps its result. The simulator probably sends exactly one OK per line, so the existing comparisons with "OK\r\n" should hold, but running the tests against the built simulator has to confirm that. Those comparisons already pin down the stricter behaviour, so no separate test is needed.

@@ -51,7 +51,8 @@
     return false;
 }
 
-// A client of the simulated modem's device: writes one line, reads the answer.
+// A client of the simulated modem's device: writes one line, reads the answer together with
+// anything sent right after it.
 class Client {
 public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
@@ -66,10 +67,20 @@
         // A short write returns a string that never equals "OK\r\n", so the caller's check fails.
         if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return "write failed";
-        return readFor(m_fd, 4); // "OK\r\n"
+        std::string answer = readFor(m_fd, 4); // "OK\r\n"
+        // Surplus output belongs to this answer, so the caller's check fails here. Left unread, a
+        // second OK would pass for the answer to the next line, or go unnoticed after the last one.
+        answer += readFor(m_fd, surplusLimit, quietMs);
+        return answer;
     }
 
 private:
+    // Enough surplus to recognise in a failure message.
+    static constexpr std::size_t surplusLimit = 64;
+    // The answer is complete once nothing more arrives for this long. Every correct answer waits
+    // it out, so it is kept short.
+    static constexpr int quietMs = 100;
+
     int m_fd;
 };
 
